Asking for a line or a paragraph at an offset gives the whole text today, even when the text contains line breaks. A screen reader that moves by line then reads everything at once and has no next or previous line to go to.

Lines and paragraphs should end after a line feed, a carriage return, the two together, or a paragraph separator; a line separator should end a line but not its paragraph. Each break belongs to the item it ends. At the end of a text that closes with such a break, the current line is the empty one. Text without breaks keeps its present results.

The switch in `cuts` gives characters, words and sentences a matching `QTextBoundaryFinder` kind, and everything else lands in the `default` branch. That branch adds only `length` and returns, so for a line or a paragraph the list of places is just 0 and the end of the text. This is right for text without breaks, and the comment there says as much: one line holds it all. It is wrong as soon as the string contains a line feed, because nothing in that branch looks at the characters.

This matters because the boundary type is not fixed by our own code. The line edit's accessible interface passes its `boundaryType` on to `before` and `after`, and the ruler keys pass their `type` in the same way, so a request for a line can reach this switch. A string that is set from code or pasted can probably carry a break in either place. The user then hears the whole text as the current line.

Take "one\ntwo", which has length 7, and ask `at` for the line at offset 5. Under the present lines the places are 0 and 7, so the item is the span from 0 to 7, which is both lines. With the breaks taken into account the places are 0, 4 and 7, and offset 5 falls in the span from 4 to 7, which is "two". The line feed at index 3 belongs to the first line. That keeps the items adjacent, with no offset between them that belongs to none.

The obvious shortcut is to map the line type to `QTextBoundaryFinder::Line` and let the existing loop do the work. That kind reports every position where a line may wrap, so "one two" would become two lines at its space. I therefore scan for the break characters directly. Splitting the string with a `QString` function would be another way, but it drops the separators, and their lengths would have to be recovered afterwards because a carriage return with a line feed takes two positions. A scan that asks for the length of the break at each position avoids that.

A small helper, `breakLength`, answers that question for one position and one type. A carriage return followed by a line feed counts as a single break of length 2; otherwise "a\r\nb" would gain an empty line in the middle. Its places for lines are 0, 3 and 4, so offset 2, between the two control characters, still belongs to the first line. The line separator is the only character where the two types differ. In a text made of "a", U+2028 and "b", the line places are 0, 2 and 3, while the paragraph places stay 0 and 3.

The end of the text needs its own decision. In "one\n", with length 4, the places are 0 and 4 both before and after the change to the scan, and `at` clamps the item index to `places.size() - 2`. A caret at offset 4 would therefore still be told that its line is "one". The caret really stands on a blank line after the break, and the header promises the last item at the end of the text, which here is that empty line. So `at` has to return the empty span from 4 to 4, through the same early return that characters already use there.

That condition must not leak into other types. A word or a sentence at the end of "one\n" has to keep its present result, so `endsInBreak` first checks that the type is a line or a paragraph. It looks only at the last character, which is enough for a carriage return with a line feed as well, since the line feed alone already counts as a break. An empty text is caught earlier by `length == 0`, and the helper checks for it too, so it never indexes an empty string.

I leave `before` and `after` as they are. They probably index the same list of places, in which case they gain the previous and next line without further work. A request with no boundary type at all still goes to `default` and gets the whole text as one item. The line case falls through to that same branch, because the rest after the last break has to be added there too. `add` ignores a place that is not beyond the last one, so a text that ends in a break gets no duplicate entry.

Tests should pin down the line at offset 5 of "one\ntwo", the same request on a text without breaks, and offset 2 of "a\r\nb". They should also cover U+2028 for both types and the end of "one\n" for a line and for a word, since only the line becomes empty there. Two line feeds in a row are worth a case as well: the places are 0, 1 and 2, so a blank line is an item that holds just its own break. I would also check `before` and `after` from the middle of a text with two lines, to confirm that they follow the new places.

@@ -1,5 +1,6 @@
 #include "platform/accessibility/textboundaries.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -8,7 +9,26 @@
 namespace TextBoundaries {
 namespace {
 
-// The places between items, from 0 to the text's length, in order.
+// The length of the break at place that ends a line or a paragraph, as type
+// says; 0 when there is none. A carriage return and the line feed after it
+// are one break; a line separator ends a line, but not its paragraph.
+int breakLength(const QString &text, int place, QAccessible::TextBoundaryType type)
+{
+    switch (text.at(place).unicode()) {
+    case QChar::CarriageReturn:
+        return place + 1 < text.size() && text.at(place + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case QChar::LineSeparator:
+        return type == QAccessible::LineBoundary ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The places between items, from 0 to the text's length, in order. A line or
+// a paragraph includes the break that ends it.
 QList<int> cuts(const QString &text, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
@@ -22,7 +42,18 @@
     case QAccessible::CharBoundary: kind = QTextBoundaryFinder::Grapheme; break;
     case QAccessible::WordBoundary: kind = QTextBoundaryFinder::Word; break;
     case QAccessible::SentenceBoundary: kind = QTextBoundaryFinder::Sentence; break;
-    default: // a line, a paragraph or the whole text: one line holds it all
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        // The finder's own Line kind stops wherever a line may wrap, so look
+        // for the breaks themselves.
+        for (int place = 0; place < length;) {
+            const int taken = breakLength(text, place, type);
+            if (taken > 0)
+                add(place + taken);
+            place += std::max(taken, 1);
+        }
+        [[fallthrough]];
+    default: // what follows the last break, or the whole text as one item
         add(length);
         return places;
     }
@@ -47,6 +78,15 @@
 
 bool outside(const QString &text, int offset) { return offset < 0 || offset > text.size(); }
 
+// Whether the last line (or paragraph) is an empty one after a closing break.
+// Other kinds of item have no such empty one.
+bool endsInBreak(const QString &text, QAccessible::TextBoundaryType type)
+{
+    if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary)
+        return false;
+    return !text.isEmpty() && breakLength(text, int(text.size()) - 1, type) > 0;
+}
+
 } // namespace
 
 Span at(const QString &text, int offset, QAccessible::TextBoundaryType type)
@@ -54,7 +94,8 @@
     if (outside(text, offset))
         return {};
     const int length = int(text.size());
-    if (offset == length && (type == QAccessible::CharBoundary || length == 0))
+    if (offset == length
+        && (type == QAccessible::CharBoundary || length == 0 || endsInBreak(text, type)))
         return {length, length};
     const QList<int> places = cuts(text, type);
     const int item = std::min(itemAt(places, offset), int(places.size()) - 2);
